With mode 0, a pick should take an inserted block when everything the block shows lies inside the region. Today a polyline in the block that has no vertex on its curve counts as a miss, so the block can never be taken this way, although that polyline draws nothing. Such polylines should not affect the block's answer, and a block that shows nothing should still not be taken. A mode 0 pick also tests the rest of a block after one entity has missed. It should stop there, even if a program's own entities further on are then no longer asked. Other pick answers must stay the same.

The trouble starts in picks_block. It walks the entities of a block, asks picks_entity about each one, and keeps two flags, any and all. With mode 0 the callback never returns true, so the final answer is any && all. A single false from picks_entity clears all, and from then on the block cannot be taken.

The hit overload for ACAD_POLYLINE always gives that false for a polyline without a usable vertex. No segment arrives, so its local any stays false, first_vertex returns null, and the last line gives false. For the polyline as a record on its own this is right, because there is nothing to pick. As one entity among others in a block it is wrong, because a record that shows nothing then vetoes everything the block does show.

Take a block with base point (0, 0, 0), inserted at the origin and seen in plan, that holds a line from (1, 1) to (2, 2) and a polyline with an empty vertex array. The pick is the rectangle from (0, 0) to (10, 10) with mode 0. The line gives true, so any and all are both true. The polyline gives false, so all becomes false and ACAD_BLOCK::HitTest returns 0. With the new code the line is the only part that counts, its answer is true, and the result is 1.

The second weakness is in the same callback. It returns hit && pick.mode != 0, which can only stop the walk when crossing counts. With mode 0 the first miss already fixes the answer as false, yet the walk goes on. If a block holds 1000 lines and the first runs from (20, 20) to (30, 30), the same rectangle makes the present code call picks_entity 1000 times to return 0. The new code calls it once and returns 0 as well. A drawing that inserts one large block many times pays this cost for every insert the walk reaches that lies partly or wholly outside the region.

EdgeHits already has the right rule for the edges of a record: with crossing the first hit settles the answer as true, and with mode 0 the first miss settles it as false. picks_block writes the same rule a second time with other variables, and it leaves out the half about the miss. I could add an early return to the existing flags, but then the two versions could drift apart again. I prefer to have one class state the rule and to use it for edges and for entities of a block.

EdgeHits cannot serve blocks as it stands, because its add takes a CFShape and runs pick.takes itself. I therefore replace it with Verdict, whose add takes a plain bool. The caller runs whatever test fits the part: pick.takes for an edge, picks_entity for an entity. Verdict reads pick.mode once in its constructor and exposes is_settled, so that a caller can stop as soon as no further part matters.

The state in Verdict stays small. As long as the answer is not settled, every part so far has given the same answer, so result_ holds that common answer. It starts as false, which covers a whole without parts. has_parts exists because the polyline overload has to tell no segments at all from segments that missed; it needs that to choose the test of its lone first vertex. This makes the separate any flag in that overload unnecessary.

In hit_area the loop now ends when the verdict is settled, so the remaining edges are not built only to be ignored. What follows is the same decision as before: if the verdict is true, or the mode is 0, or the region is empty, that result is returned, and otherwise the first point of the region is tested against the outline. A small pick region inside a solid or a text is therefore still taken where crossing counts.

The polyline overload gains less. for_each_segment has no way to be stopped, so the callback is still called for every segment and the points are still projected. The callback now skips both segment.shape() and the region test once the answer is settled, where the present code skips only the region test. A walk that can stop would need a change in the shared outline header, which other code probably uses as well, and the block problem does not depend on it.

To recognise a record that shows nothing I use is_empty, which the outline header declares: it is true for a polyline without a first vertex on the curve and false for every other kind. That also covers a fitted curve or a spline whose vertices include no computed ones, because first_vertex skips the others. Checking only that m_Vertices is empty would miss that case. The new shows_nothing reaches is_empty through visit_record, in the same way as picks_entity reaches picks.

A program's own kind needs a decision too. Only its HitTest tells anything about it here, and a 0 from there may well mean that it lies outside the region. I therefore let shows_nothing answer false for it, so that its 0 still counts as a miss. The one difference for such kinds is that, with mode 0, entities behind the first miss are no longer asked. That is only visible to a HitTest with side effects, and it already happens behind the first hit when crossing counts.

The order of the two checks in picks_block matters for cost. A record that shows nothing is never hit, so shows_nothing has to be asked only after a miss, and an entity that is hit needs no second visit. Where crossing counts, leaving such a record out changes no answer: a miss never settles anything there, and a block in which nothing is hit gives false either way. A block that holds nothing but such polylines adds no part to the verdict, so it is not taken, just like an empty block.

Two comments deserve attention while I am here. The one above the hit overload for ACAD_INSERT says that its false is how nested inserts are passed over inside a block. In truth walk_block leaves inserts out before its callback runs, and a false would count as a miss with mode 0. Since this change is about which entities count, that comment should say what really happens. The header comment names EdgeHits, so it has to follow the new class.

Tests should pin down the line with the empty polyline for mode 0, with the polyline placed before the line as well as behind it, because the walk must neither stop at it nor count it. A block with only an empty polyline should give 0 for both modes. A block with one line inside the rectangle and one outside should give 0 for mode 0 and 1 for mode 1. A derived entity that counts its HitTest calls can show that nothing behind the first miss is asked. Finally, an empty polyline that stands directly in the document should still not be picked.

@@ -2,10 +2,11 @@
  * Decides whether a pick region takes an entity, a block as inserted, or the first entity of a
  * document, with points projected through a plane built from two view angles. Each record kind is
  * first checked by its extent against the pick's box and then tested by its own shape through the
- * pick's region; EdgeHits combines the tests of records that have several edges. Blocks are walked
- * with the plane moved by the insert's displacement, and the document walk counts entities to give
- * a one-based number. The public HitTest methods run inside unless_out_of_memory with 0 as the
- * answer to give when memory runs out.
+ * pick's region. Verdict combines the answers of parts, both for records that have several edges and
+ * for blocks, and tells when the remaining parts need no test. Blocks are walked with the plane moved
+ * by the insert's displacement, and the document walk counts entities to give a one-based number. The
+ * public HitTest methods run inside unless_out_of_memory with 0 as the answer to give when memory
+ * runs out.
  */
 #include "qvtools/dxf/view/internal/pick.h"
 
@@ -17,37 +18,43 @@
 
 namespace {
 
-/// Edges are taken when all of them lie inside, or when any is hit where crossing counts.
-class EdgeHits {
+/// The answer for a whole from the answers of its parts, which are the edges of a record or the entities of a block:
+/// taken when all parts lie inside, or when any is hit where crossing counts.
+class Verdict {
  public:
-  explicit EdgeHits(const Pick& pick) : pick_(pick) {}
-  void add(const CFShape& shape) {
-    if (decided_) return;
-    any_ = true;
-    const bool hit = pick_.takes(shape);
-    // With crossing counting (mode not 0) the first edge that is hit settles the answer as true;
-    // with mode 0 the first edge that misses settles it as false; until then every edge has given
+  explicit Verdict(const Pick& pick) : crossing_(pick.mode != 0) {}
+
+  /// Takes in the answer of one more part; once the whole is settled, further answers change nothing.
+  void add(bool hit) {
+    if (settled_) return;
+    has_parts_ = true;
+    // With crossing counting (mode not 0) the first part that is hit settles the answer as true;
+    // with mode 0 the first part that misses settles it as false; until then every part has given
     // the same answer, so result_ holds that answer.
-    decided_ = hit == (pick_.mode != 0);
+    settled_ = hit == crossing_;
     result_ = hit;
   }
-  // A record with no edges at all is never taken.
-  bool result() const { return any_ && result_; }
+  /// Whether no further part can change the answer, so that the rest may stay untested.
+  bool is_settled() const { return settled_; }
+  bool has_parts() const { return has_parts_; }
+  /// The answer so far; a whole with no parts at all is never taken.
+  bool result() const { return result_; }
 
  private:
-  const Pick& pick_;
-  bool any_ = false;
-  bool decided_ = false;
+  bool crossing_;
+  bool has_parts_ = false;
+  bool settled_ = false;
   bool result_ = false;
 };
 
 /// A filled quadrilateral also takes a pick region that lies wholly within it, where crossing counts.
 bool hit_area(const CFPoint (&corners)[4], const Pick& pick) {
-  EdgeHits hits(pick);
-  for (int i = 0; i < 4; ++i) hits.add(CFShape(corners[i], corners[(i + 1) % 4]));
+  Verdict verdict(pick);
+  for (int i = 0; i < 4 && !verdict.is_settled(); ++i)
+    verdict.add(pick.takes(CFShape(corners[i], corners[(i + 1) % 4])));
   // An edge hit, a mode of 0 or an empty region already settles it; otherwise no edge touches the
   // region, so whether the region's first point lies inside the outline decides.
-  if (hits.result() || pick.mode == 0 || pick.region.GetSize() == 0) return hits.result();
+  if (verdict.result() || pick.mode == 0 || pick.region.GetSize() == 0) return verdict.result();
   CFPoint outline[4] = {corners[0], corners[1], corners[2], corners[3]};
   return CFRegion(outline, 4).InRegion(CFPoint(pick.region[0])) != 0;
 }
@@ -72,15 +79,15 @@
   return pick.takes(arc_shape(r, plane(r.m_Center)));
 }
 bool hit(const ACAD_POLYLINE& r, const Plane& plane, const Pick& pick) {
-  EdgeHits hits(pick);
-  bool any = false;
+  Verdict verdict(pick);
   for_each_segment(r, plane, [&](const Segment& segment) {
-    any = true;
-    hits.add(segment.shape());
+    // The segments cannot be left early, but once the answer is settled their shapes are neither
+    // made nor tested.
+    if (!verdict.is_settled()) verdict.add(pick.takes(segment.shape()));
   });
   // A polyline that yields no segment is tested as the point of its first vertex, if it has one;
-  // with no vertex it is never taken.
-  if (any) return hits.result();
+  // with no vertex it is never taken, and picks_block leaves it out of the answer for its block.
+  if (verdict.has_parts()) return verdict.result();
   const ACAD_VERTEX* const alone = first_vertex(r);
   return alone && pick.takes(CFShape(plane(alone->m_Point)));
 }
@@ -97,7 +104,8 @@
 }
 
 // An insert is never taken as a record by itself: first_picked sends inserts through picks_block
-// instead, and inside a block this is how nested inserts are passed over.
+// instead. Inserts nested in a block do not come here from picks_block: walk_block leaves them out,
+// since a miss would count against the block with mode 0.
 bool hit(const ACAD_INSERT&, const Plane&, const Pick&) {
   return false;
 }
@@ -111,6 +119,14 @@
   return entity.HitTest(region, pick.mode, plane.a(), plane.b()) != 0;
 }
 
+/// Whether an entity shows nothing anywhere, as a polyline without a vertex on its curve does. Such an entity is never
+/// hit, but that says nothing about where its block lies.
+bool shows_nothing(ACAD_ENTITY& entity) {
+  // Of a program's own kind only its HitTest is known here, so its miss is taken as a real one.
+  return visit_record(
+      entity, [](const auto& record) { return is_empty(record); }, [](ACAD_ENTITY&) { return false; });
+}
+
 }  // namespace
 
 template <class Record>
@@ -136,18 +152,19 @@
   // The block's entities are tested in a plane moved by the insert's displacement, so they are
   // seen where the insert places them.
   const Plane placed = plane.moved(displacement(block, insert));
-  bool all = true;
-  bool any = false;
-  // The walk stops at the first hit when crossing counts, which makes touched true; with mode 0 it
-  // goes on to the end. Example: mode 0 and hits true, true, false leave all false, so the block
-  // is not taken; an empty block has any false and is never taken.
-  const bool touched = walk_block(block, [&](ACAD_ENTITY& entity) {
-    const bool hit = picks_entity(entity, placed, pick);
-    any = true;
-    all = all && hit;
-    return hit && pick.mode != 0;
+  Verdict verdict(pick);
+  // The walk stops as soon as the answer is settled: at the first hit when crossing counts, at the
+  // first miss with mode 0. Example: mode 0 and the answers true, false, true end the walk at the
+  // second entity, and the block is not taken.
+  walk_block(block, [&](ACAD_ENTITY& entity) {
+    const bool taken = picks_entity(entity, placed, pick);
+    // An entity that shows nothing is no part of what the block shows, so its miss is left out. It
+    // is never hit, so only a miss has to be looked at. A block that is empty, or in which nothing
+    // shows, gives the verdict no part and is never taken.
+    if (taken || !shows_nothing(entity)) verdict.add(taken);
+    return verdict.is_settled();
   });
-  return touched || (any && all);
+  return verdict.result();
 }
 
 }  // namespace qv::detail
@@ -167,7 +184,8 @@
 
 /// The number of the first entity of a document that a pick takes; 0 when it takes none.
 int first_picked(DXF& dxf, const Plane& plane, const Pick& pick) {
-  // InsertedBlocks finds the block of an insert; an insert whose block is not found is not taken.
+  // InsertedBlocks finds the block of an insert; an insert whose block is not found is not taken,
+  // and neither is one whose block shows nothing.
   InsertedBlocks blocks(dxf);
   int index = 0;
   const bool found = walk_until(dxf.m_EntityList, [&](ACAD_ENTITY& entity) {
